The test that lets a host connect in the middle of a stream can pass although the host never hears the complete answer to `end`: this happens when what it hears is exactly one byte shorter than that answer. The test should fail whenever the answer is missing, cut short, repeated or followed by something else. A failure should also say which partial input and how many missed bytes led to it.

The check at the end of the stream test compares `heard.find(answer)` with `heard.size() - answer.size()`. The intent, as its comment says, is that the first match lies at the very end, so that the answer appears once and nothing follows it. That holds as long as the answer is found. When it is not found, `find` returns `npos`, the largest `size_t`. The subtraction is unsigned as well, so when `heard` has one byte fewer than `answer`, it wraps to that same value and the two sides are equal.

Take an answer of 49 bytes and a host that misses just its opening brace, so that `heard` holds 48 bytes. Under the present lines `find` gives `npos`, 48 minus 49 wraps to `npos`, and the expectation passes with a truncated answer. With 47 bytes the subtraction gives one less than `npos`, so the test fails as it should. The false pass therefore sits at a single length, but that length is the host starting one byte too late, which is close to what this test is about.

I compare the sizes before subtracting, so the 48-byte case becomes a failure that states how many bytes were heard. Once `heard` is at least as long as the answer, the subtraction cannot wrap, and an absent answer can be told apart from one in the wrong place. A bare size assertion in front of the old comparison would also close the hole. I prefer a small function that returns `testing::AssertionResult`, because each way of going wrong then gets its own message, and the test body keeps one expectation. Comparing only the tail of `heard` would be shorter, but it would accept an answer that appears twice, which the first match from `find` rules out.

There is a related rough edge one step earlier. `fake_port.sent.substr(missed)` throws `std::out_of_range` when fewer than `missed` bytes were sent, and an exception says little about the server. I assert first that `missed` does not exceed the size of `fake_port.sent`. If it equals that size, `heard` is empty, and the new size comparison rejects it. Both checks print `half` through `testing::PrintToString`, since it can contain bytes that do not print well, and both failures show the value of `missed`.

For output that ends with exactly one complete answer, the result is the same as before: the first match is at `heard.size() - answer.size()`, and the check succeeds. Only the false pass turns into a failure. The server should not produce that case, because frames normally precede the answer and the missed bytes probably fall inside them. The cases to pin down are an answer cut by one byte, an absent answer in longer output, and an answer followed by more bytes or by a second copy.

@@ -44,6 +44,31 @@
 };
 
 constexpr std::string_view ping = "{\"command\":\"ping\"}\n";
+
+/** Checks that the answer was heard completely, only once, and as the last thing. */
+testing::AssertionResult heard_once_at_the_end(std::string_view heard, std::string_view answer)
+{
+    // This comes before the subtraction, which would wrap: one byte too few would give npos, the very
+    // value that find returns for a missing answer.
+    if (heard.size() < answer.size())
+    {
+        return testing::AssertionFailure() << "only " << heard.size() << " bytes were heard: " << heard;
+    }
+    const size_t expected = heard.size() - answer.size();
+    // find returns the first match, so a second answer or anything after the answer moves it away from
+    // the expected offset.
+    const size_t first = heard.find(answer);
+    if (first == std::string_view::npos)
+    {
+        return testing::AssertionFailure() << "the answer is missing in: " << heard;
+    }
+    if (first != expected)
+    {
+        return testing::AssertionFailure()
+               << "the answer is at " << first << " instead of " << expected << " in: " << heard;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(server_input, accepts_a_command_in_pieces_of_any_size)
 {
@@ -325,11 +350,12 @@
             send(half);
             zet_vantor_server_step();
             send("\n{\"command\":\"end\"}\n");
+            // substr would throw if fewer bytes than the missed ones had been sent.
+            ASSERT_LE(missed, fake_port.sent.size()) << testing::PrintToString(half);
             const std::string heard = fake_port.sent.substr(missed);
             fake_port.sent.clear();
-            // find returns the first match, so equality with the end offset means the answer
-            // appears once and nothing follows it.
-            EXPECT_EQ(heard.find(answer), heard.size() - answer.size()) << heard;
+            EXPECT_TRUE(heard_once_at_the_end(heard, answer))
+                << "after " << testing::PrintToString(half) << ", with " << missed << " bytes missed";
             execute(configure_command);
         }
     }
